The cascade accepts `inherit` and `initial` on any property, but for borders, corner radii, opacity, `z-index`, `float`, `flow`, `flex-direction`, min and max sizes, background repeat and position, and uninterpreted properties such as `behavior`, the declaration silently changes nothing. A page therefore cannot undo a value set by an earlier rule. Both keywords should take effect on those properties too. An `initial` border color should mean the text color, including when the root inherits it. Please also support `unset`: inherit for properties that inherit by default, initial for the rest.

`ApplyDeclaration` answers `inherit` and `initial` before it looks at the property. In both cases it calls `InheritProperty` and returns true. `InheritProperty` is a chain of comparisons on the property name, and a name that is missing from the chain leaves the style untouched. Its own comment says so for borders, opacity, flow, z-index and anything in `extra`. The caller is told that the declaration was applied, although nothing happened.

`opacity` shows the effect. Suppose `style.opacity` is 0.5 from an earlier rule and a later rule says `opacity: initial`. Today a default `ComputedStyle` is built, `InheritProperty` finds no branch for `opacity`, and the function returns true with 0.5 still in place. With a branch for it, the value becomes 1, which is the default in `ComputedStyle`. `opacity: inherit` under a parent with 0.8 likewise leaves 0.5 today, and will give 0.8.

`unset` has no handling in the keyword checks at all. It passes both of them and is treated as an ordinary value. For `color` that probably means a refused color, and for a property that is only kept in `extra` it probably means the literal text `unset` is stored. Neither is what an author means by it.

The keyword itself is simple once the other two are complete: it acts as `inherit` for properties that inherit by default and as `initial` for the others. The file already declares `enum class Group { Inherited, Own }`, which is exactly this distinction, so I add `GroupOf` to return one or the other. Its list holds the ten names that `ComputeElementStyle` copies from the parent before any declaration applies. The two lists have to stay in step, and the comment on `GroupOf` says where the other one is.

I extend `InheritProperty` rather than teach each property branch of `ApplyDeclaration` about the keywords. One copying function already serves both keywords, because `initial` is only a copy from a default style. Adding the missing names there completes both keywords together, and `unset` needs nothing beyond choosing the source style. Scattering the keywords over the property branches would repeat the same choice many times.

Most of the new names are plain field copies. `flow` and `flex-direction` share one branch because both write `style.flow`. `background-position` copies both axes. The borders get a helper, `InheritBorder`, because their names combine a side and a part. It cuts the name at its last hyphen, so `border-top-width` becomes `border-top` and `width`, and `SideOf` with the prefix `border-` gives side 0. A radius name such as `border-top-left-radius` is compared with the corner names first. That table moves out of `ApplyDeclaration` so that both functions read the same one.

Border color is the one case where a field copy is not enough. A side's color only counts as set when a mark named `#border-color-set-` plus the side number is in `extra`; without it, the side ends up with the text color. So `border-top-color: inherit` must copy the parent's color and also set the mark, or the copied color would be overwritten later. `initial` must do the opposite and remove the mark, because the default `Color` in `ComputedStyle` is transparent and copying it would hide the border.

That means the helper has to know whether its source is a real parent or the initial style. The parent's `extra` cannot tell it, since the marks are probably gone from a finished style, and a transparent color cannot either, since a parent may really have one. I therefore move the never-destroyed default style from `ComputeElementStyle` into a function, `InitialStyle`, and compare addresses. It has a second benefit: `initial` no longer constructs a fresh `ComputedStyle` for each such declaration.

The address comparison also settles the root. `ComputeElementStyle` uses the initial style as the source when `parent` is null, so `border-top-color: inherit` on the root reaches the helper with the address of `InitialStyle()`. The mark is removed and the side takes the text color, which is the proper initial value, instead of turning transparent. A caller that passes its own default-constructed `ComputedStyle` as a parent is treated as having a real parent, which is right, because it asked for that parent's values.

A name that matches no branch belongs to `extra`. For these, I copy the parent's entry when there is one and erase the element's own entry otherwise. Since the initial style has an empty `extra`, `behavior: initial` and `behavior: unset` both remove a `behavior` set by an earlier rule, and `behavior: inherit` takes the parent's text. Erasing on `inherit` when the parent has no entry is deliberate: the element should then have none either. These properties count as `Group::Own`, because they are not among the ten that inherit by default.

The signatures that other files use stay the same, and the return value for `inherit` and `initial` remains true. The visible difference is in computed styles: sheets that already carry these keywords on the affected properties now get what they ask for. `unset` now returns true for properties whose value parser would have refused it. Elements that share a cached style should be unaffected, since the result still depends only on the parent's style and the applied declarations, but that is worth keeping in mind when checking.

Tests should pin `opacity: initial` going from 0.5 to 1, and `unset` on `color` taking the parent's color while `unset` on `opacity` gives 1. For borders, a full `ComputeElementStyle` run should check that an inherited side color survives to the end, that `initial` gives the text color, and that the root with `inherit` gives the text color too. One radius, one side width and one `extra` property under each keyword would cover the helper and the last branch, including erasure when the parent has no such entry.

@@ -126,6 +126,17 @@
 
 enum class Group { Inherited, Own };
 
+// Inherited for the ten properties that ComputeElementStyle copies from the parent before any
+// declaration applies, and Own for all others. "unset" depends on it.
+Group GroupOf(const std::string& property)
+{
+    static const char* inherited[] = { "color", "font-family", "font-size", "font-weight", "font-style", "line-height", "text-align", "white-space", "visibility", "cursor" };
+    for (const char* name : inherited)
+        if (property == name)
+            return Group::Inherited;
+    return Group::Own;
+}
+
 // flex and inline-flex map to Block and InlineBlock here, and ApplyDeclaration adds the horizontal
 // flow. ok is false for an unknown keyword, and ApplyDeclaration then leaves display as it was.
 Display ParseDisplay(const std::wstring& v, bool& ok)
@@ -239,10 +250,47 @@
     return true;
 }
 
-// Copies one named property from parent; ApplyDeclaration also passes a default ComputedStyle here
-// to handle "initial". Properties not named here, such as borders, opacity, flow, z-index and
-// anything in extra, are left as they are. The last branch, with an empty prefix, matches top,
-// right, bottom and left.
+const ComputedStyle& InitialStyle()
+{
+    static const ComputedStyle* const initial = new ComputedStyle();   // never destroyed
+    return *initial;
+}
+
+// Corner indexes run top-left, top-right, bottom-right, bottom-left.
+const char* const CornerProperties[4] = { "border-top-left-radius", "border-top-right-radius", "border-bottom-right-radius", "border-bottom-left-radius" };
+
+// Copies one border longhand from parent; false when p is none.
+bool InheritBorder(ComputedStyle& style, const ComputedStyle& parent, const std::string& p)
+{
+    for (int c = 0; c < 4; ++c)
+        if (p == CornerProperties[c]) {
+            style.borderRadius[c] = parent.borderRadius[c];
+            return true;
+        }
+    const size_t dash = p.rfind('-');
+    const int side = dash == std::string::npos ? -1 : SideOf(p.substr(0, dash), "border-");
+    if (side < 0)
+        return false;
+    const std::string part = p.substr(dash + 1);
+    if (part == "width") style.borderWidth[side] = parent.borderWidth[side];
+    else if (part == "style") style.borderStyle[side] = parent.borderStyle[side];
+    else if (part == "color") {
+        // The initial color is the text color, which a side gets when it has no mark in extra.
+        const std::string mark = "#border-color-set-" + std::to_string(side);
+        if (&parent == &InitialStyle()) {
+            style.extra.erase(mark);
+        } else {
+            style.borderColor[side] = parent.borderColor[side];
+            style.extra[mark] = L"1";
+        }
+    }
+    else return false;
+    return true;
+}
+
+// Copies one named property from parent; ApplyDeclaration also passes InitialStyle() here to
+// handle "initial". The branch with an empty prefix matches top, right, bottom and left. Names
+// that no branch knows are copied within extra, or erased there when parent has none.
 void InheritProperty(ComputedStyle& style, const ComputedStyle& parent, const std::string& p)
 {
     if (p == "color") style.color = parent.color;
@@ -266,6 +314,16 @@
     else if (p == "text-overflow") style.textOverflow = parent.textOverflow;
     else if (p == "vertical-align") style.verticalAlign = parent.verticalAlign;
     else if (p == "text-decoration") style.textDecoration = parent.textDecoration;
+    else if (p == "float") style.floating = parent.floating;
+    else if (p == "flow" || p == "flex-direction") style.flow = parent.flow;
+    else if (p == "min-width") style.minWidth = parent.minWidth;
+    else if (p == "min-height") style.minHeight = parent.minHeight;
+    else if (p == "max-width") style.maxWidth = parent.maxWidth;
+    else if (p == "max-height") style.maxHeight = parent.maxHeight;
+    else if (p == "background-repeat") style.backgroundRepeat = parent.backgroundRepeat;
+    else if (p == "background-position") std::copy(parent.backgroundPosition, parent.backgroundPosition + 2, style.backgroundPosition);
+    else if (p == "z-index") style.zIndex = parent.zIndex;
+    else if (p == "opacity") style.opacity = parent.opacity;
     else {
         int side;
         if ((side = SideOf(p, "margin-")) >= 0) style.margin[side] = parent.margin[side];
@@ -274,6 +332,12 @@
             Length* own[4] = { &style.top, &style.right, &style.bottom, &style.left };
             const Length* theirs[4] = { &parent.top, &parent.right, &parent.bottom, &parent.left };
             *own[side] = *theirs[side];
+        } else if (!InheritBorder(style, parent, p)) {
+            auto raw = parent.extra.find(p);
+            if (raw == parent.extra.end())
+                style.extra.erase(p);
+            else
+                style.extra[p] = raw->second;
         }
     }
 }
@@ -363,15 +427,14 @@
 {
     const std::string& p = declaration.property;
     const std::wstring& v = declaration.value;
-    if (EqualsNoCase(v, L"inherit")) {
+    // unset is inherit for the properties that inherit by default, and initial for all others.
+    const bool unset = EqualsNoCase(v, L"unset");
+    if (EqualsNoCase(v, L"inherit") || (unset && GroupOf(p) == Group::Inherited)) {
         InheritProperty(style, parent, p);
         return true;
     }
-    // initial resets only the properties that InheritProperty names, and all others keep their
-    // current value.
-    if (EqualsNoCase(v, L"initial")) {
-        ComputedStyle initial;
-        InheritProperty(style, initial, p);
+    if (unset || EqualsNoCase(v, L"initial")) {
+        InheritProperty(style, InitialStyle(), p);
         return true;
     }
     float fs = style.fontSize;
@@ -458,10 +521,8 @@
                 return true;
             }
         }
-        // Corner indexes run top-left, top-right, bottom-right, bottom-left.
-        static const char* corners[4] = { "border-top-left-radius", "border-top-right-radius", "border-bottom-right-radius", "border-bottom-left-radius" };
         for (int c = 0; c < 4; ++c)
-            if (p == corners[c]) {
+            if (p == CornerProperties[c]) {
                 std::vector<CssToken> tokens = TokenizeValue(v);
                 Length l;
                 // Only the first token is read, so "4px 8px" gives a radius of 4. Percentages are
@@ -717,7 +778,7 @@
 
 void ComputeElementStyle(Element& element, const ComputedStyle* parent, const StyleContext& context)
 {
-    static const ComputedStyle* const initial = new ComputedStyle();   // never destroyed
+    const ComputedStyle* const initial = &InitialStyle();
     const ComputedStyle& inherit = parent ? *parent : *initial;
     // These ten properties are inherited before any declaration applies.
     auto inherited = [&inherit](ComputedStyle& style) {
